The shadow dialog benchmark program gives one number per opening: the microseconds from the call to the end of the first present. When that number grows, nothing shows whether the time went into making the form, filling the dialog, drawing or the present itself, and the cost of closing is not measured.

Add a `phases` option that puts these intermediate times on each opening's line after the present number, and ends a successful run with a `median` line. `cpu` and `phases` should work in either order after the presets file. Without `phases`, the output must stay one number per line.

The program currently keeps one time per opening. `TWatch` holds `PaintedAt`, `Presented` fills it after the first present that ends while the watch is armed and `GDialog` is set, and `main` prints the difference to a local `start`. That is a sound total, but it covers several quite different kinds of work: making the form services, filling the dialog, getting into the modal loop, drawing the first frame and handing it to the window. If the total goes up, the program gives no hint about which of these to look into.

The file already has a hook at almost every boundary I need. The replaced `FormServicesAllocator` runs when the dialog's form is made. `WatchPaint` is posted before the call and runs on the turns of the modal loop. The two SDL wrappers surround the real present. The return of `ShowShadowDialog` marks the end of closing. So the job is mostly to take the time at points the program already passes through, and no new interception is needed.

I store six times in `TWatch`: the call, the form made, the first turn of the loop, the present begun, the present ended and the call returned. `start` moves into the struct as `CalledAt`, so a single function can turn a finished watch into a row of numbers. The existing `GWatch = {}` at the top of each opening still resets everything, because each time point goes back to its default value.

The obvious alternative is to print the length of each phase. I prefer times measured from the call, because lengths assume a fixed order that this program does not enforce. Showing the window might present a frame before the posted `WatchPaint` gets its first turn. `Presented` would accept that frame, and the difference between present and loop turn would then be negative. With times from the call, the loop number is simply larger than the present number, which is true and easy to read. Anyone who wants a length subtracts two columns.

Suppose an opening makes its form 2,000 microseconds after the call, gets its first loop turn at 9,000, begins the present at 14,000, ends it at 15,500 and returns at 18,000. The present code prints `15500` and nothing else. With `phases` the line holds 15500, 2000, 9000, 14000 and 18000, separated by tabs. That tells me the form took 2,000, the present itself 1,500, and the close with everything after the paint 2,500. Without the option the line is still `15500`.

The present number stays first even though it is not first in time. The benchmark that runs this program probably reads one number per line, so the default output has to keep its form exactly. With the total in the first column, a reader that takes only the first field of an opening's line also gets the same quantity in both modes. The extra numbers are opt-in for the same reason.

The start of a present has to be taken as close to the real SDL call as possible. Both wrappers look the real function up with `dlsym` in a static initialiser, which runs on the first call. I record the start after that lookup and directly before `update` or `swap`, so the lookup does not count as present time. `Presenting` uses the same condition as `Presented`: armed, not done, and `GDialog` set. A present that begins before the dialog's form exists is therefore ignored at both ends, and once `Done` is set, later frames cannot overwrite the recorded start.

The allocator needs some care because it sets `GDialog` on every form it makes, not only the first. `main` sets `GDialog` to null before each opening, so a null `GDialog` after `GMakeForm` returns means this is the opening's first form, which is the dialog's. Only then do I record `MadeAt`. A further form made during the same opening still becomes `GDialog` as it does now, and the time of the first one is kept.

In `WatchPaint` I record the loop time once, on the first turn that finds `GDialog` set and `LoopAt` still at its default. Normally that is the first turn of the modal loop, since the call is posted just before `ShowShadowDialog`. If filling the dialog ran posted calls itself, the time would come earlier, but that is unlikely and still has to be checked against the dialog's code. The record is made before the `Done` check, so an opening that paints before the first turn gets a loop time too, on the same turn that closes it.

Reading single lines across many openings is tedious, and the first opening probably costs more than the rest because fonts and other resources load then. A mean would let that opening pull every column, so I add a closing line with the median of each column. For an even number of openings I take the upper of the two middle values, so the figure is always one that was measured: totals of 15,500 and 12,000 give 15,500. Each column has its own median, so the closing line need not match any single opening.

That line begins with the word `median` and a tab, so a script can tell it from the openings. It appears only with `phases`, only when the run ended with status 0, and only when at least one opening finished. A count of 0 therefore prints nothing, as now. If a dialog closes without having painted, the loop still stops with status 1, the lines already printed stay, and no median is drawn from a broken run.

The options also need reworking. At present only `argv[3]` is compared with `cpu`, so a second option would have to sit in a fixed place. I go through every argument from the fourth entry of `argv` on. `cpu` still sets `DrawFormsWith3D` to false before the main form is made, and a word that is neither option is ignored as before. The one difference for an existing command line is that `cpu` now also counts in a later position, where it used to have no effect.

A check should run the program with a count of 3 in both modes. Without `phases` it should find three lines of one number each; with it, three lines of five numbers and one `median` line. On each opening's line, form made must not exceed present begun, present begun must not exceed present ended, and present ended must not exceed the return. The loop time should only be required to lie between form made and the return. Passing `phases cpu` and `cpu phases` should give the same shape of output, and no check should rest on absolute times.

@@ -2,7 +2,11 @@
 // the other over a hidden main form, its preset list holding 50 presets; for each it prints the
 // microseconds from the call that opens the dialog to the end of its first present to the
 // window, then closes it. The shadow dialog benchmark runs it on the X server it runs under.
-//   kov_shadow_dialog_once COUNT PRESETS_FILE [cpu]   (cpu: the CPU surface, not the GL drawer)
+//   kov_shadow_dialog_once COUNT PRESETS_FILE [cpu] [phases]
+// cpu: the CPU surface, not the GL drawer. phases: four more numbers on each line, after tabs,
+// all microseconds from the call too: the dialog's form made, the first turn of its modal loop,
+// its first present begun, the call returned after the close. A run without a failure then ends
+// with the line "median" and the median of each column.
 #include "OnceStart.h"
 #include "ControlLibStartup.h"
 #include "KovShadowFrame.h"
@@ -10,25 +14,38 @@
 #include "qxIni.h"
 #include "qxUTF8.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace kov;
 
 struct TWatch {
-    std::chrono::steady_clock::time_point PaintedAt;
+    using TTime = std::chrono::steady_clock::time_point;
+    // One opening: the call, the form made, the modal loop's first turn, the first present
+    // begun and ended, the call returned.
+    TTime CalledAt, MadeAt, LoopAt, PresentAt, PaintedAt, ReturnedAt;
     bool Armed = false, Done = false;
 };
 
 TWatch GWatch;
 TFormServicesAllocator GMakeForm = nullptr;
 TFormServices* GDialog = nullptr;
+
+void Presenting()
+{
+    if (GWatch.Armed && !GWatch.Done && GDialog)
+        GWatch.PresentAt = std::chrono::steady_clock::now();
+}
 
 void Presented()
 {
@@ -48,6 +65,7 @@
     using TUpdate = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const auto update =
         reinterpret_cast<TUpdate>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+    Presenting();
     const int result = update(window, rects, count);
     Presented();
     return result;
@@ -57,6 +75,7 @@
 {
     using TSwap = void (*)(SDL_Window*);
     static const auto swap = reinterpret_cast<TSwap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    Presenting();
     swap(window);
     Presented();
 }
@@ -70,11 +89,50 @@
 // the dialog.
 void WatchPaint(void*, int32_t, TRefObject*)
 {
+    if (GDialog && GWatch.LoopAt == TWatch::TTime())
+        GWatch.LoopAt = std::chrono::steady_clock::now();
     if (GWatch.Done && GDialog) {
         GDialog->Close(false);
         return;
     }
     Application->PostCall(TCallMethod::Of(GWatchPaint), nullptr, 0, nullptr);
+}
+
+// Microseconds from the call, in the order they are printed.
+using TMarkRow = std::array<long long, 5>;
+
+TMarkRow MarksOf(const TWatch& w)
+{
+    const TWatch::TTime times[] = {w.PaintedAt, w.MadeAt, w.LoopAt, w.PresentAt, w.ReturnedAt};
+    TMarkRow row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = std::chrono::duration_cast<std::chrono::microseconds>(times[i] - w.CalledAt)
+                     .count();
+    return row;
+}
+
+void PrintRow(const TMarkRow& row, bool phases)
+{
+    std::printf("%lld", row[0]);
+    for (size_t i = 1; phases && i < row.size(); ++i)
+        std::printf("\t%lld", row[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Column by column; the upper of the two middle values for an even number of rows.
+TMarkRow MedianRow(const std::vector<TMarkRow>& rows)
+{
+    TMarkRow median{};
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<long long> column;
+        for (const TMarkRow& row : rows)
+            column.push_back(row[i]);
+        const auto middle = column.begin() + column.size() / 2;
+        std::nth_element(column.begin(), middle, column.end());
+        median[i] = *middle;
+    }
+    return median;
 }
 
 }  // namespace
@@ -87,12 +145,22 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     if (argc > 2)
         ShadowOptionsFile = UTF8ToUnicode(argv[2]);
-    if (argc > 3 && std::string(argv[3]) == "cpu")
-        DrawFormsWith3D = false;
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "cpu")
+            DrawFormsWith3D = false;
+        else if (option == "phases")
+            phases = true;
+    }
+    std::vector<TMarkRow> rows;  // one for each finished opening
     TFormServices* main = CreateFormServices(1, true);
     GMakeForm = FormServicesAllocator;
     FormServicesAllocator = [](uint8_t kind, TColor32 color) {
-        GDialog = GMakeForm(kind, color);
+        TFormServices* made = GMakeForm(kind, color);
+        if (!GDialog)  // the first form of this opening
+            GWatch.MadeAt = std::chrono::steady_clock::now();
+        GDialog = made;
         return GDialog;
     };
     auto doc = New<TIniFile>();
@@ -105,20 +173,22 @@
         GDialog = nullptr;
         GWatch.Armed = true;
         Application->PostCall(TCallMethod::Of(GWatchPaint), nullptr, 0, nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        GWatch.CalledAt = std::chrono::steady_clock::now();
         ShowShadowDialog(main, TShadowKind::Object, section, nullptr);
+        GWatch.ReturnedAt = std::chrono::steady_clock::now();
         GWatch.Armed = false;
         if (!GWatch.Done) {
             status = 1;
             break;
         }
-        std::printf("%lld\n", static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(
-                                      GWatch.PaintedAt - start)
-                                      .count()));
-        std::fflush(stdout);
+        rows.push_back(MarksOf(GWatch));
+        PrintRow(rows.back(), phases);
         while (Application->ProcessMessages(0, 0) > 0) {
         }
+    }
+    if (phases && status == 0 && !rows.empty()) {
+        std::printf("median\t");
+        PrintRow(MedianRow(rows), true);
     }
     Free(main);
     std::fflush(nullptr);
